Give new objects a usable identifier when the scene's next one is already taken. An object can enter a scene under its own identifier without the counter for new ones knowing about it. When the counter later reaches that number, adding an object that asks for a new identifier fails silently, although plenty of numbers are free, and a group can end up half added. An object that is not yet in the scene should get the next unused identifier at or above the counter instead. Objects that keep their own identifier must still be refused when it is taken.

In AddObject, an object that asks for a new identifier takes whatever GenerateValidObjectID returns. That method hands out iNextObjectID and increments it without consulting the table. The result goes straight to oObjects.Add, which refuses a key that is already present, and AddObject then returns false with no message. The counter and the table are therefore two separate records of which identifiers are used, and nothing in this path reconciles them.

They drift apart through the other branch of the same method. With bNewID false the object keeps the identifier it carries, and iNextObjectID is not touched. RestoreObject works this way, and so does the one-argument AddObject for a runtime object. Suppose the counter is 1 and objects 1 and 2 are restored. The next object that wants a new identifier draws 1 and is refused, another attempt draws 2 and is refused, and only the third attempt gets 3. With the change, the first attempt gets 3 and the counter moves to 4.

Groups make this worse, because AddGroupObjectSubObjects stops at the first sub-object that is refused. Take a counter of 5 and an object already restored under 6. A new group gets 5, its first sub-object draws 6, and the call returns false while the group itself is already in the table. After the change that sub-object gets 7 and the group goes in whole. Each sub-object passes through AddObject separately, so the search runs for each one from wherever the counter stands, and the group method needs no logic of its own.

One alternative is to raise iNextObjectID whenever an object enters with its own identifier. That would change the value of GetNextObjectID after every such addition, even where no collision ever follows. A runtime identifier, which has bit 31 set, would also push the counter into the runtime range. Calling ComputeNextValidObjectID before each addition has the same range problem and walks the whole table each time. Stepping forward only when the next identifier is taken leaves the sequence of identifiers as it is in every case that succeeds today.

The search can be cheap because IntegerHashTable keeps its keys in ascending order. One SearchIndex call tells whether the wanted identifier is used. If it is, the used identifiers that follow it without a gap sit in the neighbouring entries, so I can walk the index and the number together until they differ. With 3, 4, 5 and 8 in use, starting at 4 gives 6, and starting at 7 gives 7. I store the result in iNextObjectID and still draw through GenerateValidObjectID, so the increment stays in one place.

The upper end needs care. If the run reaches 0xFFFFFFFF, the number wraps to 0, and the loop ends because there is no further entry. AddObject then refuses 0 with its existing warning, which is also what a counter that has itself wrapped to 0 produces today. I do not restart the search at 1, since the documented meaning of identifier 0 is a refusal.

An object that is already listed must not profit from the search. If object 1 is restored while the counter is 1 and is then added again with bNewID true, the call returns false today. Stepping over its own entry would list the same object under both 1 and 2. So I look for a free number only when the table does not hold this very pointer under the object's current identifier, and a member gets exactly the result it gets now.

Callers notice one difference: AddObject, and CreateObject through it, can now succeed where they were refused. It still has to be checked that no existing test provokes a refusal by occupying the next identifier. New tests should pin the restored 1 and 2 case including GetNextObjectID, a gap that is used rather than jumped, the group case, the continued refusal of a kept identifier that is taken, and the member that is added twice.

@@ -171,6 +171,23 @@
 //------------------------------------------------------------------------------
 // Identifiers
 //------------------------------------------------------------------------------
+namespace
+{
+// Gives iFirst when no object uses it, else the first number after the unbroken run of used
+// identifiers that begins there: with 3, 4, 5 and 8 in use, 4 gives 6 while 7 stays 7. A run that
+// reaches the greatest uint32 gives 0, which AddObject refuses.
+uint32 GetFreeObjectIDFrom(const IntegerHashTable<Object*>& oObjects, uint32 iFirst)
+{
+    uint32 i;
+    if (!oObjects.SearchIndex(iFirst, i)) return iFirst;
+    // The keys are in ascending order, so the run is read from neighbouring entries and needs no
+    // further search.
+    uint32 iID = iFirst;
+    for (; i < oObjects.GetCount() && oObjects.GetKeyAt(i) == iID; i++) iID++;
+    return iID;
+}
+} // namespace
+
 void Scene::ComputeNextValidObjectID()
 {
     // Yields the highest identifier in use plus one, without filling gaps: 3, 7 and 5 move it to
@@ -191,12 +208,21 @@
     if (!pObject) return false;
     // A new identifier replaces whatever the object carried; otherwise its own is kept and must be
     // neither 0 nor already taken in this scene.
-    const uint32 iID = bNewID ? GenerateValidObjectID() : pObject->GetID();
+    uint32 iID = pObject->GetID();
+    if (bNewID)
+    {
+        // Objects that kept their own identifier may stand in the counter's way, so it moves past
+        // them first. Not for an object already listed here: stepping over its own entry would
+        // list it twice.
+        if (GetObjectWithID(iID) != pObject) iNextObjectID = GetFreeObjectIDFrom(oObjects, iNextObjectID);
+        iID = GenerateValidObjectID();
+    }
     if (iID == 0)
     {
         Log::Warning(Log::kCategoryNone, "Skipping object with invalid ID");
         return false;
     }
+    // Refuses a kept identifier that is taken.
     if (!oObjects.Add(iID, pObject)) return false;
     pObject->SetID(iID);
     pObject->SetScene(this);
@@ -226,7 +252,8 @@
 
 bool Scene::AddObject(Object* pObject)
 {
-    // A runtime object keeps the identifier it came with; other objects get a fresh one.
+    // A runtime object keeps the identifier it came with, and is refused when that is taken; other
+    // objects get a fresh one, for which a newcomer steps over those in use.
     return pObject && AddObject(pObject, !pObject->IsRuntime());
 }
 
@@ -235,7 +262,8 @@
     const ObjectGroupAttributes* pAttributes = pGroup ? pGroup->GetGroupAttributes() : nullptr;
     if (!pAttributes) return false;
     // Stops at the first sub-object that cannot be added and passes the failure up to the group's
-    // own AddObject.
+    // own AddObject. With bNewID a used identifier in the counter's way does not stop a sub-object
+    // that is new to the scene.
     for (uint32 i = 0; i < pAttributes->GetSubObjectCount(); i++)
     {
         if (!AddObject(pAttributes->GetSubObjectAt(i), bNewID)) return false;
